An enemy's patrol can end for good because of one badly placed patrol point. If the agent refuses the chosen point as a destination, or comes to rest at the end of its path with the point still beyond its stopping distance, the point stays the current target and blocks later decisions. The enemy then stands still for the rest of the level. Reaching the end of the path should count as arrival. A decision should pass over points that are gone or that the agent refuses, and settle on another from the list if one is accepted. Enemies without an agent should still get a target.

The patrol in `Update` runs on one field, `target`. Arrival sets it to null, and a decision chooses a new point only when `target` is empty. So if `target` is set and arrival never comes, each later decision finds `!target` false and does nothing. The timer keeps restarting, but the enemy has stopped patrolling. I see two ways into that state, and both come from how the code uses the navigation agent.

The first is in the decision. The present code assigns `target = point` and only then calls `agent->SetDestination(point->position())`, ignoring the result. `SetDestination` returns false and changes nothing when the agent is not on the mesh or the point is not near it. In that case the enemy has a target that its agent never took on. Calling `Resume` afterwards does not help, because the agent has no new path to follow.

The second is in the arrival test, which compares the straight distance from the enemy to `target->position()` with `agent->stoppingDistance()`. The agent does not walk to that position, though. It walks to the destination snapped to the mesh, and it never passes the end of its path. A marker placed above the ground, or one behind a gap that the path cannot cross, can leave the agent at rest with the straight distance still above the stopping distance.

Take a stopping distance of 0.5 and a marker 1.5 m above the mesh. The agent rests about 0.5 m short along the ground, so the straight distance is about 1.58 m. The present condition asks whether 1.58 is at most 0.5, and the answer stays no. Under the new test the remaining path distance is about 0.5, which is within 0.5 plus a centimetre, so `target` is cleared and the agent is stopped. The next successful decision can then choose a new point.

For the refusal, take three points where the one at index 1 lies far from the mesh, and let the coin flip succeed and the draw give 1. Today `target` becomes point 1, the agent gets no path to it, and the decision 30 seconds later is blocked. With the new lines the agent refuses point 1, the loop goes on to index 2, and if that is accepted it becomes `target` and the agent resumes. If index 2 is refused as well, index 0 is tried.

I keep the straight-distance check as the first way to arrive. It is what the patrol uses now, and it is right for a point lying on the mesh, so whatever counts as arrival today still does. The end of the path is a second way in. Replacing the old check entirely would mean that an enemy placed by hand beside its point, with no path at all, no longer arrives.

The agent's state needs care before `remainingDistance` can be trusted. A destination set in one `Update` is planned only in the navigation update that follows, and until then the agent still holds its previous path. It is probably standing at the end of that path, so the distance left would read as almost nothing. Checking `pathPending` first prevents a false arrival. `remainingDistance` is also 0 when there is no path, so `hasPath` has to be true before the number means anything.

The tolerance `kPathEndSlack` is 0.01 m and only covers rounding. With a stopping distance of 0, which is the agent's default, a tiny float remainder at the last corner would otherwise keep the patrol stuck. The cost is that arrival by path can be recognised up to a centimetre earlier than the stopping distance says. That does not matter for a ground vehicle walking between markers.

For the choice itself I considered drawing a new random index after each refusal. That could draw the same bad point repeatedly, and it would consume more random numbers. Drawing once and then walking the list from that index tries each point at most once and ends after one pass. When the first choice is accepted, the random sequence and the chosen point are the same as now. The point after a bad one is chosen somewhat more often, which I accept.

Another option is to leave `target` empty after a refusal and wait for the next decision. It would remove the permanent block, but one bad marker would still waste a whole `DecisionPeriod` each time it is drawn, and the coin flip makes the wait longer on average. Trying the other points at once is cheap, since a refused `SetDestination` leaves the agent as it was. If the agent refuses all of them, for instance because it is not on the mesh yet, `target` stays empty and a later decision tries again.

An empty entry in `PatrollingPoints` gets the same treatment. Today drawing one means nothing happens until the next decision; with the loop it is passed over. An enemy without an agent still receives a target, because there is nobody to refuse the point. `Resume` is now called only after an accepted destination, so an agent stopped at its last point stays stopped when there is nowhere to send it.

The two rules are plain functions in the unnamed namespace, since they need only the agent, a position and the points, and the class does not have to change. `Update` keeps its order: arrival first, then the decision. The engaged branch still returns before both, so an enemy that reaches the end of its path while fighting is recognised as arrived in the first frame after the fight. The comment about the decision clock also has to mention refusal, because the clock restarts in that case too.

Tests should bake a small mesh and pin down both ways of getting stuck. One places a marker above the mesh, within reach of `SetDestination` but beyond the stopping distance, and expects `target` to empty and the agent to stop once the path is walked. Another puts a far-off point in the list with a good one and expects the good one whichever index is drawn. A third gives only refused points and expects `target` to stay empty. It is also worth checking that a new target survives the frame after the decision, which guards the `pathPending` check. An existing test that expects a target from an agent without a mesh would conflict with this, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs the enemy from frame to frame: Update either engages the helicopter through Fire and Follow
  * or goes on with the patrol, and never does both in one frame. Target links the patrol steps, as
- * arrival clears it and a decision sets it again. GetDamage is the way into BreakUp, whose
- * isExploded flag then stops the patrol and a second break-up.
+ * arrival clears it and a decision sets it again. So that a point out of reach does not end the
+ * patrol, the end of the agent's path counts as arrival too, and a point that the agent refuses
+ * never becomes the target. GetDamage is the way into BreakUp, whose isExploded flag then stops
+ * the patrol and a second break-up.
  */
 #include "aircraft_traffic/helicopter/enemy_ai.h"
 
@@ -11,6 +13,7 @@
 #include "engine/core/log.h"
 #include "engine/core/random.h"
 #include "engine/core/time.h"
+#include "engine/nav/nav_agent.h"
 #include "engine/physics/rigidbody.h"
 
 namespace Rotavel {
@@ -18,8 +21,44 @@
 namespace {
 constexpr float kPieceLifetime = 5;
 constexpr float kWreckLifetime = 6;
+// Metres allowed for rounding where a path ends.
+constexpr float kPathEndSlack = 0.01f;
 
 float Now() { return static_cast<float>(eng::Time::time()); }
+
+// Whether the agent, standing at position, is done walking to point. Being within the stopping
+// distance of the point itself is the plain case. The other is the end of the path: the agent
+// walks to the point's place on the mesh, or only as far towards it as the path leads, and rests
+// there however far off the point still is.
+bool HasArrived(const eng::NavMeshAgent& agent, const eng::Vec3& position, const eng::Vec3& point) {
+  const float stopping = agent.stoppingDistance();
+  if (eng::Distance(position, point) <= stopping) return true;
+  // Until a new destination is planned the agent keeps its previous path, and it may well be
+  // standing at the end of that one.
+  if (agent.pathPending()) return false;
+  // Without a path the remaining distance reads 0, which is no arrival.
+  if (!agent.hasPath()) return false;
+  return agent.remainingDistance() <= stopping + kPathEndSlack;
+}
+
+// Sends the agent to points[first] or, where that one is gone or refused, to the next point in
+// list order that it accepts, each being tried once. Answers the point taken, nullptr when there
+// is none. Without an agent nobody can refuse, so the first point that exists is taken.
+eng::Transform* SetOut(const std::vector<eng::Ref<eng::Transform>>& points, size_t first,
+                       eng::NavMeshAgent* agent) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    eng::Transform* point = points[(first + i) % points.size()].get();
+    if (!point) continue;
+    if (!agent) return point;
+    // A refusal leaves the agent as it was, so the next point can be tried at once.
+    if (!agent->SetDestination(point->position())) continue;
+    // Our agents stay stopped until told otherwise; the one stopped at its last point must walk
+    // again.
+    agent->Resume();
+    return point;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void EnemyAI::Start() { agent = GetComponent<eng::NavMeshAgent>(); }
@@ -36,7 +75,7 @@
   if (isExploded) return;
 
   if (isPatrolling && target && agent &&
-      eng::Distance(transform().position(), target->position()) <= agent->stoppingDistance()) {
+      HasArrived(*agent, transform().position(), target->position())) {
     // An empty target is what allows a later decision to choose a new point.
     target = nullptr;
     agent->Stop();
@@ -44,21 +83,15 @@
 
   const float now = Now();
   // At time 0 the starting value gives 0 > -31 + 30, so the first frame decides. The clock
-  // restarts even when the coin flip fails, so the next chance is a full period later.
+  // restarts even when the coin flip fails or no point is accepted, so the next chance is a full
+  // period later.
   if (now > LastTimeDecision + DecisionPeriod) {
     LastTimeDecision = now;
     if (isPatrolling && !target && eng::Random::Range(0, 2) == 1 && !PatrollingPoints.empty()) {
-      eng::Transform* point = PatrollingPoints[static_cast<size_t>(
-          eng::Random::Range(0, static_cast<int>(PatrollingPoints.size())))].get();
-      if (point) {
-        target = point;
-        if (agent) {
-          agent->SetDestination(point->position());
-          // Our agents stay stopped until told otherwise; the one stopped at its last point
-          // must walk again.
-          agent->Resume();
-        }
-      }
+      const size_t first =
+          static_cast<size_t>(eng::Random::Range(0, static_cast<int>(PatrollingPoints.size())));
+      // Stays empty when no point is accepted, which leaves the next decision free to try again.
+      target = SetOut(PatrollingPoints, first, agent.get());
     }
   }
 }
